A chat link whose href comes after another attribute, as in `<a class="c" href="x:y">site</a>`, reaches IRC as its text alone, so readers cannot open it. Such a link should show its address too, and attributes that follow the href should not end up in that address.

OpenLink skips the blanks after the tag name and then tests for "href=" at exactly that index. If class or target comes first, StartsWithNoCase returns false and the address stays empty, and the comment there says that CloseLink then leaves just the link's text. IRC shows no markup, so the address is lost to the reader. For `<a class="c" href="x:y">site</a>` the test looks at `class="c"` and fails, and the rendered line is "site". With the new lines the href is found, its value is x:y, and the line should read "site x:y".

Searching the rest of the tag for the letters "href=" is not enough, because a value such as `title="see href=z"` would match, and so would data-href. I therefore walk the attributes in a small helper that tracks an open quote and accepts "href=" only outside quotes and directly after a blank. The walk stops at the first '<' or '>'. This keeps it inside one tag, so a text full of unfinished tags does not have the same bytes walked again for each '<', and the Finder members should still get starts that never go down. The price is that an earlier attribute holding a literal '<' or '>' still hides the href, and that link gets no address after its text, as is the case today.

The end of a quoted value needs a decision as well. The present rule looks for the quote that ends the tag, because a pasted address may hold a quote itself. If I applied it to `<a class="c" href="x:y" target="t">`, the value would be `x:y" target="t`, which is worse than no address. So a leading href keeps the present rule, and an href after other attributes ends at the next matching quote, which gives x:y here.

A later href whose quote never closes now reaches the existing `return 0`, just as a leading one does, so the tag probably appears as written instead of vanishing. Tests should pin down the class example, the same tag with target after the href, an unquoted later href, and a title containing "href=" inside its quotes with no real href, which must still give the text alone. A leading href with a quote inside its address should also be checked, since that result must stay the same.

@@ -237,15 +237,18 @@
         while (i < text_.size() && IsBlank(text_[i])) ++i;
         std::string_view address;
         std::size_t end = std::string_view::npos;
-        // The address is taken only when href is the first attribute. Otherwise it stays empty and
-        // CloseLink leaves just the link's text.
-        if (StartsWithNoCase(text_, i, "href=")) {
-            i += 5;
+        // Without an href the address stays empty and CloseLink leaves just the link's text.
+        const std::size_t href = FindHref(i);
+        if (href != std::string_view::npos) {
+            const bool leading = href == i;
+            i = href + 5;
             const char quote = i < text_.size() ? text_[i] : '\0';
             if (quote == '"' || quote == '\'') {
-                // An address pasted from chat may hold the quote itself: the value runs to
-                // the quote that ends the tag, else to the next quote.
-                std::size_t value_end = (quote == '"' ? double_end_ : single_end_).From(i + 1);
+                // An address pasted from chat may hold the quote itself: the value of a leading
+                // href runs to the quote that ends the tag, else to the next quote. An href after
+                // other attributes may have more behind it, so its value ends at the next quote.
+                std::size_t value_end = std::string_view::npos;
+                if (leading) value_end = (quote == '"' ? double_end_ : single_end_).From(i + 1);
                 if (value_end == std::string_view::npos) {
                     value_end = (quote == '"' ? double_ : single_).From(i + 1);
                 }
@@ -290,6 +293,23 @@
         if (!trimmed.empty() && out_.back() != ' ') out_ += ' ';
         out_ += address_;
         blank_after_link_ = true;
+    }
+
+    // Returns the index of "href=" among the attributes that start at text_[i], or npos. Quoted
+    // values are skipped, and stopping at '<' or '>' keeps the scan inside one tag.
+    std::size_t FindHref(std::size_t i) const {
+        char quote = '\0';
+        for (; i < text_.size() && text_[i] != '<' && text_[i] != '>'; ++i) {
+            const char c = text_[i];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (IsBlank(text_[i - 1]) && StartsWithNoCase(text_, i, "href=")) {
+                return i;
+            }
+        }
+        return std::string_view::npos;
     }
 
     // Emits a code only when depth leaves or returns to 0. Two nested bold tags thus give one code
